The engine tests exercise objects almost entirely from the script's side. No script object other than Self reaches C++ as a typed argument, no object-valued property can be assigned, and the host never adopts or frees an object outside a destructor. These paths are part of the public host interface, so a regression there would go unnoticed. Please cover objects passed in by value and returned through a var parameter, nil results, moving a bag between owners by assigning `Owner`, and adopting, looking up and freeing objects from C++. Owner objects should be checked for leaks too.

The fixture registers a small class library, and the only place where it deals with object relations is `TOwner`. `NewBag` makes a bag, writes the owner's handle into it and remembers the bag's handle in `owned`. The destructor of `Owner` then passes every remembered handle to `freeObject`. That covers ownership set up once, at creation, and nothing that changes it later.

The public header promises much more for objects. `HostCall::objectAs` gives `nullptr` for nil, raises for a freed object and raises `EInvalidCast` for the wrong C++ class. `setObject` writes a class-typed var parameter, `returnObject` hands back an already registered object as it is, and `Script` offers `adopt`, `object` and `freeObject` to host code. Real hosts depend on these for streams, lists and owners, so they deserve tests of their own.

The `Owner` property shows the gap most plainly. It is registered with a getter that calls `returnHandle` and with no setter, so by the rules of `addProperty` it is read-only. A script that says `B.Owner := C` is a compile error under the present lines. A setter without an index gets its value as argument 0, and here the value is an object, which makes it a natural case for `objectAs`.

I could write one throwaway host function per accessor, each checking a single call. That would test the accessors, but not the situation the registry exists for, where objects refer to each other and are freed in different orders. Giving the existing bag and owner a way to change hands tests the same accessors and also checks that both sides of the relation stay consistent.

Three paths change ownership: creation in `NewBag`, assignment to the `Owner` property, and the new methods `Take` and `TakeFirst`. I put the bookkeeping into one function, `moveBag`, which erases the bag's handle from the old owner's list, stores the new owner's handle and appends the bag to the new list. A bag that stayed in two lists would be freed by whichever owner goes first, so the erase is the essential step.

`NewBag` can use the same function, provided that it runs after `returnObject`. Before that call the bag has no handle and no script, while `moveBag` needs both. The bag's `owner` is therefore set just after registration instead of just before it. No script code runs between the two statements, so the script sees no difference.

Handles can go stale, and the owner's list keeps a stale handle when a script frees a bag directly. I keep that behaviour, because it is exactly what the destructor's `freeObject` loop must tolerate. For counting and indexing I resolve each handle through `Script::object` and skip those that give `nullptr`, which is how the header tells hosts to treat such references. If one of two bags is freed, `BagCount` gives 1 and `Bags[0]` gives the survivor.

For a concrete case, take two owners A and C, with two bags made by A. The counts start as `2 0`. Under the present lines the assignment `B.Owner := C` does not compile, so the program cannot run at all. Under the new lines the counts become `1 1`, freeing A destroys only the bag it still holds, and B goes on answering `sorted` because it was made as a `TSortedBag`. Assigning nil afterwards leaves B without an owner, so it survives C as well.

`Take` declares its parameter as `TObject`, although it wants a bag. With a parameter of type `TBag`, passing an owner would be stopped by the compiler and the cast inside `objectAs` would never be reached. With `TObject`, `O.Take(O)` compiles and has to raise `Invalid class typecast`. Nil is a separate case: `objectAs` returns `nullptr`, and `Take` raises its own `EListError` with the text `No bag to take`.

The freed argument needs some care in what I expect. The header says that `object()` raises for a freed object, but it does not give the class or the text for an argument. I therefore let the handler catch `Exception` and write a fixed word, and then check that the owner's count has not changed. Using a freed object from the script has a known message, `Access to a freed object`, so I compare the full text there.

For the var parameter, success and failure both matter. `TakeFirst` stores the bag and returns True while there is one, and it stores 0 and returns False when there is none. The last call in the test starts with a variable that holds a live bag, because a variable that is already nil would not show whether the 0 was written. A second variable keeps that bag so that the script can still free it.

The host-side tests use no script at first. They compile an empty program so that the class ids are known, and then adopt an object and compare its handle, script and class with what the registry returns. After `freeObject`, the old handle must resolve to `nullptr`, and it must still do so when another object has been adopted, since a reused handle would quietly point at the wrong bag. A second `freeObject` on the stale handle and one on 0 must do nothing.

Two more cases join the host and the script. In one, the host frees an object that a script global still refers to, and the next call of a script procedure has to fail with `Access to a freed object`. In the other, a host function adopts a bag when it has no living one and otherwise returns its handle. The script should get the same object twice, and a fresh one after it has freed the first.

`g_alive` counts only bags, so a leaked `Owner` would pass unnoticed wherever that is the only check. A separate counter, `g_owners`, closes this without altering the existing expectations, such as 6 bags against 7 registered objects. I check it after the unload, after the destruction of the `Host` and at the end of the tests that create owners, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // Host classes: members bound to C++, properties with and without index,
 // inheritance, is/as, class references, untyped buffers, and the object
-// registry (Free, use after free, freeing at unload, owners by handle).
+// registry (Free, use after free, freeing at unload, owners by handle,
+// objects as arguments and results, objects adopted and freed by the host).
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +19,9 @@
 // Counts the living Bag objects, SortedBag included but not Owner. It is shared by all tests here,
 // so a test that left bags behind would upset the checks of the next.
 int g_alive = 0;
+
+// Counts the living Owner objects, apart from the bags.
+int g_owners = 0;
 
 // Bags are created by constructors the script calls and are then freed through the script's object
 // registry. owner is a handle and not a pointer, so it does no harm when the owner has been freed
@@ -39,10 +44,28 @@
     // A handle may be stale by the time the owner goes, because the script can free a bag itself.
     // freeObject must therefore accept stale handles and do nothing.
     std::vector<ObjectHandle> owned;
+    Owner() { ++g_owners; }
     ~Owner() override {
         for (ObjectHandle h : owned) script()->freeObject(h);
+        --g_owners;
+    }
+    // The bags that still live, in the order they came. Handles of bags the script has freed stay
+    // in the list and are skipped here.
+    std::vector<Bag*> bags() const {
+        std::vector<Bag*> living;
+        for (ObjectHandle h : owned)
+            if (HostObject* o = script()->object(h)) living.push_back(static_cast<Bag*>(o));
+        return living;
     }
 };
+
+// Hands a registered bag to another owner, or to none for nullptr. The old owner has to forget the
+// bag, or it would free a bag that belongs to somebody else.
+void moveBag(Bag& bag, Owner* to) {
+    if (auto* from = static_cast<Owner*>(bag.script()->object(bag.owner))) std::erase(from->owned, bag.handle());
+    bag.owner = to ? to->handle() : 0;
+    if (to) to->owned.push_back(bag.handle());
+}
 
 // Registers a small class library with one script per Host, so objects of one Host are gone when
 // it is destroyed. TSortedBag descends from TBag and inherits its members; run() and firstError()
@@ -121,7 +144,9 @@
             [](HostCall& c) { c.selfAs<Bag>().values[std::string(c.string(0))] = std::string(c.string(1)); });
         // Returns an existing object by its handle and registers nothing new, unlike returnObject.
         script.addProperty("TBag", "property Owner: TOwner",
-            [](HostCall& c) { c.returnHandle(c.selfAs<Bag>().owner); });
+            [](HostCall& c) { c.returnHandle(c.selfAs<Bag>().owner); },
+            // Without an index the new value is argument 0. nil arrives as nullptr: no owner.
+            [](HostCall& c) { moveBag(c.selfAs<Bag>(), c.objectAs<Owner>(0)); });
         script.addMethod("TOwner", "constructor Create;", [](HostCall& c) { c.returnObject(new Owner); });
         script.addMethod("TOwner", "function NewBag(AClass: TClass): TBag;", [](HostCall& c) {
             auto& o = c.selfAs<Owner>();
@@ -129,11 +154,44 @@
             // descendants of TSortedBag included, get a plain Bag. The script class is passed
             // separately to returnObject.
             auto* b = c.classRef(0) == c.script().classId("TSortedBag") ? new SortedBag : new Bag;
-            b->owner = o.handle();
             c.returnObject(b, c.classRef(0));
-            // The order matters: the script knows the bag from returnObject on, and its handle is
-            // stored after that.
-            o.owned.push_back(b->handle());
+            // The order matters: the bag has a script and a handle from returnObject on, and
+            // moveBag needs both.
+            moveBag(*b, &o);
+        });
+        // The parameter is a TObject, so that the script can pass an object that is no bag and
+        // objectAs has to refuse it.
+        script.addMethod("TOwner", "procedure Take(Item: TObject);", [](HostCall& c) {
+            auto& o = c.selfAs<Owner>();
+            auto* b = c.objectAs<Bag>(0);
+            if (!b) c.raise("EListError", "No bag to take");
+            moveBag(*b, &o);
+        });
+        // Gives the oldest bag away through the var parameter; nil and False when there is none.
+        script.addMethod("TOwner", "function TakeFirst(var B: TBag): Boolean;", [](HostCall& c) {
+            auto bags = c.selfAs<Owner>().bags();
+            if (!bags.empty()) moveBag(*bags.front(), nullptr);
+            c.setObject(0, bags.empty() ? 0 : bags.front()->handle());
+            c.returnBoolean(!bags.empty());
+        });
+        // The bag found is registered already, so returnObject returns it as it is.
+        script.addMethod("TOwner", "function Find(const S: string): TBag;", [](HostCall& c) {
+            const std::string item(c.string(0));
+            for (Bag* b : c.selfAs<Owner>().bags()) {
+                if (std::find(b->items.begin(), b->items.end(), item) == b->items.end()) continue;
+                c.returnObject(b);
+                return;
+            }
+            c.returnObject(nullptr);
+        });
+        script.addProperty("TOwner", "property BagCount: Integer", [](HostCall& c) {
+            c.returnInteger(int64_t(c.selfAs<Owner>().bags().size()));
+        });
+        script.addProperty("TOwner", "property Bags[Index: Integer]: TBag", [](HostCall& c) {
+            auto bags = c.selfAs<Owner>().bags();
+            int64_t i = c.integer(0);
+            if (i < 0 || i >= int64_t(bags.size())) c.raise("EListError", "List index out of bounds (" + std::to_string(i) + ")");
+            c.returnObject(bags[size_t(i)]);
         });
     }
 
@@ -225,6 +283,7 @@
     EXPECT_EQ(h.out, (std::vector<std::string>{"TSortedBag sorted", "is sorted", "not owner", "1", "True True True",
                                                "True True", "True True False", "same class", "Invalid class typecast",
                                                "EAccessViolation: Access to a freed object"}));
+    EXPECT_EQ(g_owners, 0);
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -245,16 +304,19 @@
         EXPECT_EQ(g_alive, 6);
         // The same six bags plus the TOwner, which g_alive does not count.
         EXPECT_EQ(h.script.objectCount(), 7u);
+        EXPECT_EQ(g_owners, 1);
         // Bags and owner are freed here in an order the test does not fix. Whichever goes first,
         // the owner's list can hold stale handles, and no bag may be deleted twice.
         h.run("begin end.");  // recompiling unloads
         EXPECT_EQ(g_alive, 0);
         EXPECT_EQ(h.script.objectCount(), 0u);
+        EXPECT_EQ(g_owners, 0);
         // These objects are left alive on purpose, so that the end of the block, where the Host is
         // destroyed, has something to free.
         h.run("var O: TOwner; begin TBag.Create; O := TOwner.Create; O.NewBag(TBag); O.NewBag(TSortedBag); end.");
     }
     EXPECT_EQ(g_alive, 0);  // destroying the script frees the rest
+    EXPECT_EQ(g_owners, 0);
 }
 
 TEST(EngineClasses, RuntimeErrors) {
@@ -272,6 +334,9 @@
         {"var B: TBag; begin B := TBag.Create; B.Add('1'); B.Add('2'); B.Add('3'); B.Add('4'); end.", "Bag is full"},
         {"var B: TBag; begin B := TObject.Create as TBag; end.", "Invalid class typecast"},
         {"var B: TBag; begin B := TBag(TObject.Create); B.Add('x'); end.", "Invalid class typecast"},
+        {"var O: TOwner; B: TBag; begin O := TOwner.Create; O.Take(B); end.", "No bag to take"},
+        {"var O: TOwner; begin O := TOwner.Create; O.Take(O); end.", "Invalid class typecast"},
+        {"var O: TOwner; B: TBag; begin O := TOwner.Create; B := O.Bags[0]; end.", "List index out of bounds (0)"},
     };
     for (const Case& c : cases) {
         // A new Host for each row keeps the objects left by one script out of the next. They are
@@ -279,6 +344,7 @@
         Host h;
         EXPECT_EQ(h.run(c.body), c.error) << c.body;
     }
+    EXPECT_EQ(g_owners, 0);
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -346,6 +412,8 @@
         {"var O: TOwner; begin O[0] := 'x'; end.", "Class TOwner has no default property"},
         {"procedure P(var X); begin end; begin end.", "Untyped parameters are not supported"},
         {"var B: TBag; begin B.Fill('abc', 3); end.", "Variable required"},
+        {"var O: TOwner; begin O.BagCount := 1; end.", "Property 'BagCount' is read-only"},
+        {"var O: TOwner; begin O.Clear; end.", "Unknown identifier 'Clear'"},
     };
     for (const Case& c : cases) {
         Host h;
@@ -382,6 +450,122 @@
     }
 }
 
+TEST(EngineClasses, HostAdoptsLooksUpAndFreesObjects) {
+    Host h;
+    EXPECT_EQ(h.run("begin end."), "");  // the classes are known once a script is compiled
+    auto* bag = new SortedBag;
+    EXPECT_EQ(bag->script(), nullptr);
+    EXPECT_EQ(bag->handle(), 0u);
+    EXPECT_EQ(bag->classId(), -1);
+
+    const ObjectHandle first = h.script.adopt(bag, h.script.classId("TSortedBag"));
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(bag->handle(), first);
+    EXPECT_EQ(bag->script(), &h.script);
+    EXPECT_EQ(h.script.className(bag->classId()), "TSortedBag");
+    EXPECT_EQ(h.script.object(first), bag);
+    EXPECT_EQ(h.script.object(0), nullptr);
+    EXPECT_EQ(h.script.objectCount(), 1u);
+
+    h.script.freeObject(first);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(h.script.object(first), nullptr);
+
+    // The stale handle must not lead to an object that came later, nor free it.
+    const ObjectHandle second = h.script.adopt(new Bag, h.script.classId("TBag"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(h.script.object(first), nullptr);
+    h.script.freeObject(first);
+    h.script.freeObject(0);
+    EXPECT_EQ(g_alive, 1);
+
+    // An owner adopted by the host frees its bags like one made by the script.
+    auto* owner = new Owner;
+    h.script.adopt(owner, h.script.classId("TOwner"));
+    moveBag(*static_cast<Bag*>(h.script.object(second)), owner);
+    h.script.freeObject(owner->handle());
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_owners, 0);
+    EXPECT_EQ(h.script.objectCount(), 0u) << "owner and bag are gone";
+
+    // What the host adopted and did not free goes at the next compile.
+    h.script.adopt(new Bag, h.script.classId("TBag"));
+    EXPECT_EQ(h.run("begin end."), "");
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(EngineClasses, HostAsksForClassesByName) {
+    Host h;
+    EXPECT_EQ(h.run("begin end."), "");
+    const engine::ClassId object = h.script.classId("TObject");
+    const engine::ClassId bag = h.script.classId("TBag");
+    const engine::ClassId sorted = h.script.classId("TSortedBag");
+    const engine::ClassId owner = h.script.classId("TOwner");
+    EXPECT_EQ(h.script.classId("TNowhere"), -1);
+    EXPECT_EQ(h.script.className(bag), "TBag");
+    EXPECT_TRUE(h.script.inheritsFrom(sorted, bag));
+    EXPECT_TRUE(h.script.inheritsFrom(sorted, object));
+    EXPECT_FALSE(h.script.inheritsFrom(bag, sorted));
+    EXPECT_FALSE(h.script.inheritsFrom(owner, bag));
+}
+
+TEST(EngineClasses, ScriptNoticesAnObjectFreedByTheHost) {
+    ObjectHandle announced = 0;
+    Host h;
+    h.script.addMethod("TBag", "procedure Announce;", [&announced](HostCall& c) { announced = c.selfHandle(); });
+    EXPECT_EQ(h.run(R"(
+var B: TBag;
+
+procedure Touch;
+begin
+  B.Add('x');
+  Write(IntToStr(B.Count));
+end;
+
+begin
+  B := TBag.Create;
+  B.Announce;
+end.)"), "");
+    const int touch = h.script.findProc("Touch");
+    ASSERT_GE(touch, 0);
+    h.script.call(touch);
+    // The global B keeps its handle when the host frees the object behind it.
+    h.script.freeObject(announced);
+    EXPECT_EQ(g_alive, 0);
+    std::string error;
+    try {
+        h.script.call(touch);
+    } catch (const engine::ScriptRuntimeError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Access to a freed object");
+    EXPECT_EQ(h.out, (std::vector<std::string>{"1"}));
+}
+
+TEST(EngineClasses, ScriptSharesAnObjectAdoptedByTheHost) {
+    ObjectHandle shared = 0;
+    Host h;
+    // Adopts a bag when there is none alive, and returns the same one until the script frees it.
+    h.script.addFunction("function SharedBag: TBag;", [&shared](HostCall& c) {
+        Script& s = c.script();
+        if (!s.object(shared)) shared = s.adopt(new SortedBag, s.classId("TSortedBag"));
+        c.returnHandle(shared);
+    });
+    EXPECT_EQ(h.run(R"(
+var A, B: TBag;
+begin
+  A := SharedBag;
+  A.Add('x');
+  B := SharedBag;
+  Write(B.ClassName + ' ' + IntToStr(B.Count) + ' ' + BoolToStr(A = B));
+  A.Free;
+  B := SharedBag;
+  Write(IntToStr(B.Count));
+end.)"), "");
+    EXPECT_EQ(h.out, (std::vector<std::string>{"TSortedBag 1 True", "0"}));
+    EXPECT_EQ(g_alive, 1);
+}
+
 TEST(EngineClasses, InheritedConstructorMakesTheClassNamedInTheCall) {
     Host h;
     h.script.addClass("TBigBag", "TBag");  // no constructor of its own
@@ -396,6 +580,99 @@
     // The inherited constructor creates a plain C++ Bag, but the object gets the class named in
     // the call, TBigBag, and the members of TBag work on it.
     EXPECT_EQ(h.out, (std::vector<std::string>{"TBigBag 1"}));
+}
+
+TEST(EngineClasses, BagsMoveBetweenOwners) {
+    Host h;
+    EXPECT_EQ(h.run(R"(
+var A, C: TOwner; X, B: TBag;
+begin
+  A := TOwner.Create;
+  C := TOwner.Create;
+  X := A.NewBag(TBag);
+  B := A.NewBag(TSortedBag);
+  Write(IntToStr(A.BagCount) + ' ' + IntToStr(C.BagCount));
+  B.Owner := C;
+  Write(IntToStr(A.BagCount) + ' ' + IntToStr(C.BagCount));
+  Write(BoolToStr(B.Owner = C) + ' ' + BoolToStr(B.Owner = A));
+  A.Free;
+  Write(B.Kind);
+  try X.Clear; except on E: EAccessViolation do Write(E.Message); end;
+  B.Owner := nil;
+  C.Free;
+  Write(B.Kind + ' ' + BoolToStr(B.Owner = nil));
+  B.Free;
+end.)"), "");
+    // Freeing A takes X along but not B, which belongs to C by then. Without an owner B outlives
+    // C as well.
+    EXPECT_EQ(h.out, (std::vector<std::string>{"2 0", "1 1", "True False", "sorted", "Access to a freed object",
+                                               "sorted True"}));
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_owners, 0);
+}
+
+TEST(EngineClasses, ObjectArgumentsAreCheckedByTheHost) {
+    Host h;
+    EXPECT_EQ(h.run(R"(
+var O: TOwner; B: TBag;
+begin
+  O := TOwner.Create;
+  B := TBag.Create;
+  O.Take(B);
+  Write(IntToStr(O.BagCount) + ' ' + BoolToStr(B.Owner = O));
+  O.Take(B);
+  Write(IntToStr(O.BagCount));
+  B := nil;
+  try O.Take(B); except on E: EListError do Write(E.Message); end;
+  try O.Take(O); except on E: EInvalidCast do Write(E.Message); end;
+  B := TBag.Create;
+  B.Free;
+  try O.Take(B); Write('taken'); except on E: Exception do Write('stale'); end;
+  Write(IntToStr(O.BagCount));
+  O.Free;
+end.)"), "");
+    // Taking the same bag twice keeps it once. None of the three refused arguments changes the
+    // owner.
+    EXPECT_EQ(h.out, (std::vector<std::string>{"1 True", "1", "No bag to take", "Invalid class typecast", "stale",
+                                               "1"}));
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_owners, 0);
+}
+
+TEST(EngineClasses, HostReturnsRegisteredObjectsAndNil) {
+    Host h;
+    EXPECT_EQ(h.run(R"(
+var O: TOwner; B, X: TBag;
+begin
+  O := TOwner.Create;
+  X := O.NewBag(TBag);
+  B := O.NewBag(TBag); B.Add('a');
+  B := O.NewBag(TSortedBag); B.Add('b');
+  X.Free;
+  X := O.Bags[1];
+  Write(IntToStr(O.BagCount) + ' ' + X.ClassName + ' ' + BoolToStr(X = B));
+  B := O.Find('b');
+  Write(B.ClassName);
+  B := O.Find('c');
+  Write(BoolToStr(Assigned(B)));
+  while O.TakeFirst(B) do
+  begin
+    Write(B[0] + ' ' + IntToStr(O.BagCount) + ' ' + BoolToStr(B.Owner = nil));
+    FreeAndNil(B);
+  end;
+  B := TBag.Create;
+  X := B;
+  if not O.TakeFirst(B) then Write('none ' + BoolToStr(B = nil));
+  X.Free;
+  O.Free;
+end.)"), "");
+    // The first bag is freed by the script, so the owner counts two and Bags[1] is the sorted one.
+    // It keeps its class although Bags and Find are declared with TBag. The last TakeFirst finds
+    // no bag and has to overwrite the live object in B with nil.
+    EXPECT_EQ(h.out, (std::vector<std::string>{"2 TSortedBag True", "TSortedBag", "False", "a 1 True", "b 0 True",
+                                               "none True"}));
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_owners, 0);
 }
 
 TEST(EngineClasses, ObjectsInVariablesOfEveryKind) {
